When the multi-threaded $MFT scan of the paged phase fails, the phase only logs a warning and contributes nothing, so a scan with budget left can miss deleted files that a slower pass over the same $MFT would find. If time remains, the phase should announce a new attempt and repeat the scan on the calling thread. That attempt must stay inside the scan's budget and leave a share of the remaining time for any later work. Its statistics should replace the failed scan's, and if it fails too, candidates from the other phases must still be returned.

The weak spot is in how phase_paged_mft treats the result of parallel_mft_chunk_scan. On success it moves the entries into found. On failure it writes a warning and leaves found empty, so merge_candidates receives an empty list. That protects the candidates of the other phases, but it gives up the paged phase entirely, even if the failure comes a second into a long budget.

By its contract, parallel_mft_chunk_scan returns an error when a worker fails abnormally, after every worker has ended. Such a failure says something about the threads or their memory, and little about whether the $MFT can be read. The context already holds an open reader in context.mft, and mft_page_scan reads through it on the calling thread with the same MftScanArgs. So a second way to get the same records is at hand, and nothing needs to be reopened.

I considered calling the parallel scan again with fewer workers. That would keep more of the speed, but it relies on the same mechanism that has just failed, and it raises the question of how many times to step down. One attempt on the calling thread is simpler and has a clear end. I also keep the trigger narrow: only an error result starts the retry. A successful result is taken as it is, however few entries it holds, because an empty list is a legitimate answer for a volume without matching deletions.

Time is the part that needs care. The retry runs on one thread, so it is probably much slower than the parallel scan would have been. In volume mode without paged_last, the paged phase runs first, and the narrower phases come after it. Today a failed parallel scan leaves them all the remaining time. If the retry simply inherited the full deadline, it could use up the budget and starve those phases, which would turn a recovery into a new loss.

I therefore give the retry half of the time left whenever something follows the paged phase: the other phases in the paged-first order, or the $LogFile pass when logfile or delayed_retry is set. When nothing follows, holding time back would only waste it, so the retry keeps the original deadline. The shared context.deadline is not modified in either case, because the shorter limit lives only in the arguments of the retry.

Take a volume scan in the paged-first order with a budget of 60 s and 8 workers, whose parallel scan fails after 10 s. At present found stays empty, stats.paged grows by 0 and the other phases start at 10 s. With the retry, spent is 10 s and 50 s are left, so the new limit is 10 + 25 = 35 s from the same start. The calling thread scans until it finishes or reaches 35 s, and at least about 25 s remain for what follows, apart from the time the merge takes.

Now take a folder scan with the same budget and the same failure at 10 s, with logfile and delayed_retry both off and 120 candidates accepted by earlier phases. Now the list stays at 120. With the retry, the limit remains 60 s because nothing comes afterwards. If the merge accepts 30 of the entries it finds, the list ends at 150 and stats.paged grows by 30, through the same before-and-after count as ever. If the failure arrives only when the 60 s are used up, time_left() is false, no retry starts, and the outcome is the present one: a warning and an empty found.

The limit has to be computed with the clock the deadline carries, since ScanDeadline may hold an injected one. I read deadline.now when it is set and the steady clock otherwise, which matches how passed() decides. If the clock passes the limit between the time_left() check and this calculation, the remaining span is zero or negative, and the halved limit is then no later than the time already spent. The scan therefore sees an expired deadline instead of a fresh allowance.

The statistics need a decision as well. The failed scan may already have counted pieces and records in context.stats.scan, and adding the retry's numbers on top would count some records twice. I clear the structure before the retry, so it describes the scan that actually supplied the entries. The reason for the first failure is not lost, because the existing warning is still written beforehand.

The present code guarantees that a failed parallel scan does not cost the other phases their candidates, and the retry must not weaken that. mft_page_scan returns a plain vector, so a memory shortage on the calling thread would surface as an exception and escape the phase. I catch std::exception around the retry, log it and return an empty list, which brings us back to today's result. The merge needs the same caution: it can also spread its tests over several threads, so after a parallel failure I pass it 1 worker. Its contract says that the appended entries and the counts do not depend on that number.

For the user, the retry sends one progress text before it starts, because otherwise the display would sit on the phase's opening message while the scan begins again. The paged scan then reports its own pages through the same sink. When the parallel scan succeeds, no new text is sent, the deadline stays untouched and the merge still gets options.workers, so ordinary runs behave as before.

A test should force an error out of the parallel scan and check that the retry's candidates appear in the result, that stats.paged counts them and that the scan statistics cover only the second attempt. With an injected clock, it should also pin the 35 s limit in the paged-first order, the full 60 s when nothing follows, and the absence of a retry once the budget is gone. Provoking an abnormal worker failure probably needs a reader that throws, and whether the existing test volumes can supply one still has to be checked.

@@ -1,5 +1,7 @@
 // The phase driver and the paged phase.
 #include "ntfs/phase_driver.h"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,8 @@
 // At 8 records per bitmap byte, this is the size for 1,048,576 records; a smaller bitmap is not
 // used for the estimate.
 constexpr std::size_t small_bitmap_bytes = 0x20000;
+// Announces that the paged phase starts over after its parallel scan failed.
+constexpr std::string_view paged_retry_text = "$MFT paged scan failed, trying again on a single thread";
 
 using Clock = std::chrono::steady_clock;
 
@@ -27,6 +31,44 @@
 {
     const auto count = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     return count < 0 ? 0 : static_cast<std::uint64_t>(count);
+}
+
+// True when the driver has other phases or the $LogFile pass to run after the paged phase.
+bool work_follows_paged_phase(const MftScanOptions& options)
+{
+    bool const paged_first = options.volume_mode && !options.paged_last;
+    return paged_first || options.logfile || options.delayed_retry;
+}
+
+// The time limit of the single-threaded retry. It takes half of the time left when other work
+// follows, since one thread could otherwise use up the whole budget: with a limit of 60 s and 10 s
+// spent, the retry ends at 35 s. The context's own deadline is not changed.
+ScanDeadline paged_retry_deadline(const PhaseContext& context)
+{
+    ScanDeadline deadline = context.deadline;
+    if (!work_follows_paged_phase(context.options))
+        return deadline;
+    // The same choice of clock as in ScanDeadline::passed.
+    Clock::time_point const current = deadline.now ? deadline.now() : Clock::now();
+    Clock::duration const spent = current - deadline.start;
+    deadline.limit = spent + (deadline.limit - spent) / 2;
+    return deadline;
+}
+
+// Repeats a failed parallel scan on this thread, through the $MFT reader that is already open.
+std::vector<DeletedEntry> retry_paged_scan(PhaseContext& context, MftScanArgs args)
+{
+    context.progress.emit_scan_progress(0.0, paged_retry_text);
+    args.deadline = paged_retry_deadline(context);
+    // The failed scan may have counted some pieces already; the statistics describe the retry alone.
+    context.stats.scan = MftScanStats {};
+    try {
+        return mft_page_scan(context.mft, args, context.stats.scan, context.progress);
+    } catch (const std::exception& error) {
+        // A second failure must not cost the other phases their candidates.
+        foundation::log_warn(log_target, "paged $MFT retry failed: {}", error.what());
+        return {};
+    }
 }
 
 } // namespace
@@ -43,7 +85,8 @@
     return bytes > (~std::uint64_t { 0 } >> 3) ? ~std::uint64_t { 0 } : bytes * 8;
 }
 
-// Scans the $MFT page by page, on this thread or on several, then hands everything found to
+// Scans the $MFT page by page, on this thread or on several (with one retry on this thread when
+// the parallel scan fails and time is left), then hands everything found to
 // merge_candidates, which adds to the accepted list. Depending on the options it runs before or
 // after the other phases, so the skip set may be empty or already filled.
 void phase_paged_mft(PhaseContext& context)
@@ -65,6 +108,7 @@
     args.include_live = context.options.keep_orphans;
     args.noise_mode = context.options.noise_mode;
     std::vector<DeletedEntry> found;
+    std::uint64_t merge_workers = context.options.workers;
     // Only the single-threaded scan is given the progress sink. The parallel one also takes the
     // opened volume, for its workers' own handles.
     if (context.options.workers <= 1) {
@@ -72,17 +116,23 @@
     } else {
         auto chunked
             = parallel_mft_chunk_scan(context.volume, context.mft, args, context.options.workers, context.stats.scan);
-        // A failed parallel scan is logged and leaves found empty, so the merge adds nothing and
-        // the candidates of the other phases are kept.
-        if (chunked)
+        // A failed parallel scan is logged and repeated on this thread while time is left. Without
+        // time, found stays empty, so the merge adds nothing and the candidates of the other phases
+        // are kept.
+        if (chunked) {
             found = std::move(*chunked);
-        else
+        } else {
             foundation::log_warn(log_target, "paged $MFT phase failed: {}", chunked.error().message);
+            // The threads may be what failed, so the merge does without them too.
+            merge_workers = 1;
+            if (context.time_left())
+                found = retry_paged_scan(context, std::move(args));
+        }
     }
     // The shared seen set stays as it was before this phase, so the record numbers accepted here are not added.
     std::size_t const before = context.accepted.size();
     merge_candidates(context.scope, context.stats, context.accepted, nullptr, std::move(found), context.path_exists,
-        context.options.workers);
+        merge_workers);
     // Counts what the merge really added, not what the scan found: 120 accepted before and 150
     // after add 30, even if found held more.
     context.stats.paged += static_cast<std::uint32_t>(context.accepted.size() - before);
@@ -129,7 +179,7 @@
     progress.emit_scan_progress(
         0.0, fmt::format("Strict directory FRN: {} folders, parent FRN matches parent_match_frns", stats.dir_count));
     // Folder scan: the paged phase comes last, so it can skip the records the narrower phases have
-    // already accepted.
+    // already accepted. work_follows_paged_phase must agree with the three orders below.
     if (!options.volume_mode) {
         phase_directory_index(context);
         phase_vicinity(context);
